The stand measure tests leave part of the documented behaviour unchecked. The worked stands use the "TPA" and "PostMort" densities but not "TPAadj" or "Thinned", so a mix-up between trees left and trees cut would go unnoticed. SM_Basal, SM_CrownArea and SM_CoverOf are not called directly either. Please cover a partly thinned stand under both densities, the basal area on its own for the worked stands, the crown area of single trees, including a species without an equation and one missing from the table, and the cover given by known crown areas. Existing checks stay as they are.

StandsWorkedByHand passes a density code to SM_Calc for each stand and compares seven measures with values worked by hand. The row named PostMort covers the density after the burn, and the row after it uses "TPA" on an empty list. The header documents two more codes, "TPAadj" for the trees left after thinning and "Thinned" for TPA minus TPAadj. No worked stand uses either of them. If SM_Calc took one for the other in a single measure, these rows would still pass.

The loop also reads everything from the d_StandMeasures that SM_Calc returns. SM_Basal promises the basal area of the live trees alone, and SM_CrownArea and SM_CoverOf expose the two steps behind the canopy cover. None of them is called directly here, so a fault in SM_Basal goes unseen. A fault in the crown or cover functions shows up at best as a wrong CanCov, which does not say which step failed.

For the densities I want one stand that gives clearly different answers under the two codes. It has 50 trees of 10 in, of which 25 remain, and 10 trees of 20 in that are all left. I set TPAadj explicitly on both records, so the expected values do not depend on what the builder puts there. With 15 in as the ESDD, the larger trees count in SteDenExc under "TPAadj" but not under "Thinned".

Under "TPAadj" the density is 35 and SteDenExc is 10. The basal area is pi 1625 / 144, or 35.45197, and the SDI is 25 + 10 x 2^1.605, or 55.419575. The quadratic mean diameter is sqrt(6500 / 35), or 13.627703. For Qd75, 75 % of pi 1625 is pi 1218.75. Ten trees of 20 in supply pi 1000 and nine of 10 in cover the rest, which gives sqrt(4900 / 19), or 16.059101. Under "Thinned" only 25 trees of 10 in remain, so the basal area is 13.635373 and both mean diameters are 10. These match the PostMort values except for SteDenExc, which is 0 because no cut tree reaches 15 in. Today neither set of numbers is checked.

For SM_Basal I prefer a check inside the existing loop to a separate test with its own stands. Each row already holds the right answer in want[2], so the function is tried on every stand in the table, including the empty one. I compare with the worked value and not with m.Basal, because a fault common to both functions would otherwise pass. The tolerance is 1e-5 relative, a little wider than the loop's 1e-6, since the two functions need not add up their terms in the same way.

SM_CrownArea gets its own test with PIPO trees of 4, 10 and 20 in, whose areas are 67.2829, 178.6607 and 373.9960 ft2. Two further rows matter more. NOEQ is in the species table with a canopy code that has no equation, and NONE is not in the table at all. The header promises no crown in both cases, not the -1 that the crown table answers with. A stray -1 ft2 per tree would lower the cover of the "no crown width" row, with its 1000 NOEQ trees per acre, but only as a wrong CanCov, so the direct check is the one that pins it to the crown area. I leave out trees under 4.5 ft, because the documented equation holds only above that height.

SM_CoverOf follows 100 (1 - e^(-area / 43560)), so I express the inputs as shares of an acre. No crown gives 0, a tenth of an acre gives 9.516258, half an acre gives 39.346934 and a full acre gives 63.212056. A hundred acres of crown gives 100 within the tolerance. The full acre is the telling case, since a cover computed as a plain area ratio would give 100 there.

The production code needs no change, and the existing rows and tolerances keep their values. The checks use only functions that the header already declares, together with the builders and standard headers that the test has. The failure messages name the stand, the species and diameter, or the acres of crown, so a failing case can be found without counting rows.

@@ -34,6 +34,9 @@
   noEq[1].Species = "NOEQ";
   killed[1] = Tree(20, 80, 10);
   std::tie(killed[0].TPAadj, killed[0].Killed, killed[1].Killed) = std::tuple(30, 5, 12);
+  // 50 trees of 10 in thinned to 25, and 10 of 20 in all left
+  d_PTLTable thinned = TreeList({Tree(10, 50, 50), Tree(20, 80, 10)});
+  std::tie(thinned[0].TPAadj, thinned[1].TPAadj) = std::tuple(25, 10);
   const struct {
     const char* name;
     const d_PTLTable& trees;
@@ -51,6 +54,13 @@
       {"no crown width", noEq, "TPA", 0, {1025, 1025, 559.0503f, 1025, 10, 10, 9.745539f}},
       // 30 - 5 of 10 in, 10 - 12 of 20 in counts as none
       {"PostMort", killed, "PostMort", 0, {25, 25, 13.635373f, 25, 10, 10, 9.745539f}},
+      // 10 from 15 in on; pi 1625 / 144; 25 + 10 x 2^1.605; sqrt(6500 / 35);
+      // 75 % of pi 1625: ten of 20 in, nine of 10 in, sqrt(4900 / 19);
+      // 100 (1 - e^(-(25 x 178.6607 + 3739.960) / 43560))
+      {"TPAadj", thinned, "TPAadj", 15,
+       {35, 10, 35.45197f, 55.419575f, 13.627703f, 16.059101f, 17.171238f}},
+      // 50 - 25 of 10 in, none of 20 in
+      {"Thinned", thinned, "Thinned", 15, {25, 0, 13.635373f, 25, 10, 10, 9.745539f}},
       {"no trees", none, "TPA", 0, {}}};
   d_SMWork work;
   for (const auto& r : rows) {
@@ -59,6 +69,9 @@
                          m.QuaMeaDia, m.Qd75,      m.CanCov};
     for (std::size_t i = 0; i < r.want.size(); ++i)
       EXPECT_NEAR(got[i], r.want[i], 1e-6f * std::max(1.0f, r.want[i])) << r.name << " " << i;
+    // The basal area asked for on its own
+    EXPECT_NEAR(SM_Basal(r.trees, r.code), r.want[2], 1e-5f * std::max(1.0f, r.want[2]))
+        << r.name << " SM_Basal";
   }
 }
 
@@ -74,6 +87,30 @@
   d_SMWork work;
   for (const auto& [name, trees, qd75] : rows)
     EXPECT_NEAR(SM_Qd75(trees, "TPA", work), qd75, 1e-5f) << name;
+}
+
+// A species without a crown width equation, or not in the table, has no
+// crown: 0, not the -1 of the crown table.
+TEST(StandMeasures, CrownAreaOfOneTree) {
+  const std::tuple<const char*, float, float, double> rows[] = {
+      {"PIPO", 4.0f, 20.0f, 67.2829},
+      {"PIPO", 10.0f, 50.0f, 178.6607},
+      {"PIPO", 20.0f, 80.0f, 373.9960},
+      {"NOEQ", 10.0f, 50.0f, 0.0},
+      {"NONE", 10.0f, 50.0f, 0.0}};
+  for (const auto& [species, dia, hgt, area] : rows) {
+    d_PTLRec tree = Tree(dia, hgt, 1);
+    tree.Species = species;
+    EXPECT_NEAR(SM_CrownArea(kSpecies, tree), area, 1e-3) << species << " " << dia;
+  }
+}
+
+// 100 (1 - e^(-acres of crown)): crowns overlap, so an acre of them leaves gaps.
+TEST(StandMeasures, CoverOfCrownArea) {
+  const std::tuple<double, float> rows[] = {
+      {0.0, 0.0f}, {0.1, 9.516258f}, {0.5, 39.346934f}, {1.0, 63.212056f}, {100.0, 100.0f}};
+  for (const auto& [acres, cover] : rows)
+    EXPECT_NEAR(SM_CoverOf(acres * 43560.0), cover, 1e-4f) << acres;
 }
 
 TEST(StandMeasures, VolumesStandingAndHarvested) {
